Writing the data set paints and saves its pictures one after another on the calling thread, so the other cores do nothing for that work, however many the machine has. Please have the pictures, the lens flare included, made and saved on several cores at once, so that a full run takes less time on ordinary machines. File names, picture formats and the lens JPEG quality must stay as they are. One failed picture must still not stop the others, and must still make the run report failure. Keep the number of pictures in memory small and bounded. Error lines for pictures may appear in a different order.

The picture step is a plain loop. It walks the `pictures` table, calls `make()`, saves the result as PNG, and only then goes on to the next entry. The lens flare follows as a separate statement, because it is saved with `saveJpg` at quality 92. All of this happens on the thread that called `writeDataSet`. Each picture is a separate function with a separate output path, so the loop imposes an order that the work probably does not need.

The first question is whether the makers and the PNG and JPEG writers may overlap. I know that a test runs `writeDataSet` from two threads of one process, each with its own folder. Two runs like that can already paint and save pictures at the same moment, so the program already relies on this being safe. I still want to check that no maker keeps mutable static state, because a race there would now be possible within a single run. The picture paths differ from one another, so no two threads write the same file.

I let several threads share one list through an atomic counter. Each thread takes `next++` and stops when the index reaches `pictures.size()`. The alternative is to cut the list into fixed portions, but pictures probably differ a lot in cost, and one portion could then hold most of the slow ones. One thread per picture is simpler still, but it would keep every picture in memory together, which the present table of functions is there to avoid.

Memory is the reason for a fixed limit. An `Image` stores its colours as doubles, three per pixel, so a large picture is heavy before it is saved. Today one picture is alive at a time. With `kMaxPictureThreads` set to 4, at most four are alive, since `savePicture` holds a single local `Image` and frees it on return. Peak memory does rise, but the rise is bounded and does not grow with the core count beyond four.

The thread count comes from `hardware_concurrency()`, clamped to the range 1 to 4. If it reports 8, `wanted` is 4, so three helpers start and the calling thread is the fourth. If it reports 2, there is one helper. If it reports 1, or 0 because the value is unknown, no helper starts and the calling thread works through the list in table order, as the loop does now. The soundtrack also uses worker threads, so the cores may be briefly oversubscribed. That is another reason for a low limit.

The lens should be in the same list, otherwise it would remain a serial tail after the parallel part. Its only difference is the format, so a `Picture` carries a `jpgQuality` in which 0 means PNG. The lens entry gives 92, and its path is still `data + "/lens.jpg"`. Entries with just a name and a function get 0 by default, so the existing rows can stand as they are. The cost is that a JPEG of quality 0 cannot be expressed, and nobody would want that here.

Failures need care because several threads may report one. Today `ok &= make().savePng(...)` records the failure and the loop continues. If `gfx/traka02.png` cannot be written, `ok` becomes false, and the later pictures and the lens are still attempted. In the new form the thread that took that entry stores false in an atomic flag and takes the next index. `savePictures` then returns false, and `ok &=` merges that into the overall result. Nothing ever sets the flag back to true, so a later success cannot hide the fault.

Starting a thread can itself fail with `std::system_error`. Letting that escape would be bad, because the `sound` thread is still joinable at that point and destroying it ends the program. I catch the exception around the loop that starts the helpers. Those already running, together with the calling thread, still finish the whole list, so a shortage of threads costs speed and does not lose a picture. An exception thrown by a maker still ends the program, as it would today while `sound` is joinable.

Lifetimes are simple. The helpers capture `pictures`, `data`, the counter and the flag by reference, and `savePictures` joins every helper before it returns. `IMG_Init` already runs before any of these threads exist, and that order now matters more, so its comment should say so. The table comment also needs to change, because a picture is now made when a thread takes it. I leave the scene files ahead of the pictures on the calling thread, since they are probably cheap beside the painting.

What a caller can notice is small. `main` only turns the result into an exit code, and that meaning holds. Several picture faults may print their stderr lines in an order other than the table's. The bytes of each file should be the same as before, provided each maker seeds its own randomness, which the seeded generator suggests but which is worth confirming.

A test should write two data sets and compare every picture byte for byte, which would expose shared state between makers. A second test should put a folder where one picture belongs, then expect false from `writeDataSet` and find the remaining pictures and `lens.jpg` in place. Neither test should depend on the order of the error lines or on the number of cores.

@@ -3,14 +3,15 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Lws.h"
@@ -34,6 +35,49 @@
     return true;
 }
 
+// One picture of the data set: its path under data/ and the function that makes it. It is saved
+// as a JPEG of the given quality, or as a PNG when that is 0.
+struct Picture {
+    const char* name;
+    Image (*make)();
+    int jpgQuality = 0;
+};
+
+// Each thread holds one picture at a time, so this also bounds the memory they take together.
+constexpr unsigned kMaxPictureThreads = 4;
+
+bool savePicture(const Picture& picture, const std::string& data) {
+    const std::string path = data + "/" + picture.name;
+    const Image image = picture.make();
+    return picture.jpgQuality > 0 ? image.saveJpg(path, picture.jpgQuality) : image.savePng(path);
+}
+
+// Makes and saves all the pictures on several threads, this one among them; false when any fails.
+bool savePictures(const std::vector<Picture>& pictures, const std::string& data) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    // Every thread takes the next free index until none is left, so a slow picture holds up only
+    // its own thread. A failed picture does not stop the others.
+    auto work = [&] {
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+            if (!savePicture(pictures[i], data)) ok = false;
+        }
+    };
+    // The core count is 0 when it is not known; this thread then does the work alone.
+    const unsigned wanted =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPictureThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one still finish the list.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
 }  // namespace
 
 bool writeDataSet(const std::string& outDir) {
@@ -51,7 +95,8 @@
             return false;
         }
     }
-    // The JPEG and PNG writers may be loaded on demand; asking twice is harmless.
+    // The JPEG and PNG writers may be loaded on demand; asking twice is harmless. This stands
+    // before any thread starts, so the picture threads find the writers loaded.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 
     bool soundOk = false;
@@ -68,9 +113,9 @@
         for (const auto& [name, bytes] : scene.objects)
             ok &= writeFile(data + "/objects/" + name, bytes.data(), bytes.size());
     }
-    // The table holds functions, not images, so each picture is made only when its turn comes and
-    // freed once saved.
-    const std::pair<const char*, std::function<Image()>> pictures[] = {
+    // The table holds functions, not images, so each picture is made only when a thread takes it
+    // and freed once saved.
+    const std::vector<Picture> pictures = {
         {"gfx/tt04rot.png", makeTt04},
         {"gfx/tt05blr.png", makeTt05},
         {"gfx/tt06blr.png", makeTt06},
@@ -86,9 +131,9 @@
         {"images/planet.png", makePlanetTexture},
         {"images/halo.png", makeHaloTexture},
         {"images/rings.png", makeRingsTexture},
+        {"lens.jpg", makeLens, 92},
     };
-    for (const auto& [name, make] : pictures) ok &= make().savePng(data + "/" + name);
-    ok &= makeLens().saveJpg(data + "/lens.jpg", 92);
+    ok &= savePictures(pictures, data);
 
     // soundOk may be read only after this join.
     sound.join();
